When the reference conversion in Tificc breaks, the test often blames the wrong thing. A tificc that is not installed, or that outlasts its time limit, passes the exit check, and the test then complains about Python or about a byte count. A failed Python step does not stop the steps after it, and a folder name with an apostrophe breaks the scripts. Each conversion should stop at the first step that fails and report one failure that says which step and program failed and how. Any legal folder name should work. Successful conversions must give the same pixels.

Tificc runs three external processes in a row: Python writes a TIFF, tificc converts it, and Python reads the result back as raw bytes. The comment at the top of the file promises that failures are reported to the running test and that a failed conversion returns a null image. The present code keeps that promise only for a process that starts, finishes in time and then exits badly. The other ways to fail get through the check and show up later under a different name.

The cause is the condition used in both runPython and Tificc: exitStatus() differs from NormalExit, or exitCode() is not 0. A QProcess that has never started still holds its initial values, which are NormalExit and 0. The same is true of one that is still running when waitForFinished gives up after kToolTimeoutMs. The return value of waitForFinished is ignored in both places, so neither case can be told from a success.

Take a 10 x 10 picture on a machine without tificc. Today tificc.start fails, the check sees NormalExit and 0, and the code goes on to read the output. The output file has been removed at the start of the call, so Image.open raises an exception and the test gets a failure beginning with "python: " and a traceback. runPython then returns an empty array, which is not the expected 300 bytes, so a second failure says that tificc's output has 0 bytes. Neither message says that tificc is missing.

With the new code the same picture gives one failure. It begins with "converting with tificc: tificc did not start: " and ends with the error text that Qt supplies. Tificc then returns a null image without starting Python a second time. Whoever reads the test output knows at once what to install.

The second weakness is that runPython has no way to tell its caller that it failed. It adds a failure and returns whatever is on standard output, which for the writing step is discarded anyway. Tificc therefore starts the converter even when no input was written. If an earlier call used the same folder and Python does not start this time, the converter would even be given the earlier picture. The test still fails in the end, but the messages pile up and the first cause is hard to pick out.

I therefore make the result a std::optional<QByteArray>. An empty QByteArray would not do as the failure value, because the writing script prints nothing when it succeeds, and tificc may well print nothing either. With the optional, an empty output is an ordinary answer and std::nullopt means that the step failed and has already been reported. Each of the three steps in Tificc can then return a null image as soon as its tool fails.

All three processes need the same checks, so they go into one function, runTool, and runPython becomes a thin wrapper that supplies the interpreter and the -c option. Repairing the condition in both places would also work, but the two copies are how the same gap came to exist twice. The function takes a short description of the step because two of the three steps run the same interpreter, and the program name alone would not say whether writing or reading went wrong.

Inside runTool the order of the checks matters. waitForStarted comes first and catches a missing or non-executable program. After waitForFinished I test state() and not the return value, because Qt also documents false for a process that is already finished, and that must not count as a timeout. Only once the process is known to have ended do exitStatus() and exitCode() mean anything, and I report a crash and a non-zero exit code separately.

A process that is still running after the limit is killed and waited for before the failure is added. Without that, the QProcess destructor would have to kill it, with a warning from Qt mixed into the test output. Waiting after the kill also lets the message include anything the tool wrote to standard error before it hung. The limit itself stays at 60000 ms, though starting and finishing now each have that much time.

The third weakness is how the file names reach Python. They are pasted into the script text between apostrophes with arg(). For a folder such as /tmp/it's, the writing script contains save('/tmp/it's/tificc-in.tif'), which is a syntax error, so the step fails before PIL is even used. A backslash in a folder name could likewise be read as an escape sequence. The tests pass the path of a temporary directory, so this probably does not happen in everyday runs, but it depends on where that directory is placed.

Escaping the path for a Python literal would be the other cure, but it needs rules of its own. Python already receives arguments after a -c script in sys.argv, starting at index 1, and there they are plain strings that nobody parses as code. So the width, the height and the input path become arguments of the writing script, and the output path becomes the argument of the reading script. For /tmp/it's, save is then called with exactly that path and the conversion goes through. The scripts also become constant text, which is easier to read.

What must not change is the result of a conversion that works. The bytes fed to Image.frombytes, the mode 'RGB', compression='raw' and the conversion back to RGB stay as they are, and tificc gets the same arguments followed by the same two file names. The byte count check stays as well, since the memcpy after it relies on that size. One small difference is that tificc now has its standard input closed, like Python. It works on files named on its command line, so that should not matter to it.

Callers are not affected in how they use the function. The rendering tests compare the returned image with their own output through MaxDifference, mostly allowing a difference of 1, and a null image is already the documented sign of a failed conversion. They do get different failure texts, and fewer of them. Failure texts are for people, so I do not expect any test to compare them, but a search for the old "python: " prefix is a cheap check.

The existing comparisons against Tificc cover the successful path, including the padded lines of odd widths if a test uses one. A direct test of the new behaviour could convert a small noise image in a folder whose name contains an apostrophe and expect a non-null image of the same size. A second could pass tificc an option it rejects and use gtest's facility for expected non-fatal failures to pin exactly one failure that mentions "converting with tificc". The timeout is awkward to test because the limit is a full minute, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Supplies the device tests with pictures, drawing targets, printer profiles and a reference
  * colour conversion. A test can make a noise image, load it as an IBitmap, write a profile and
  * compare its own result with Tificc's by MaxDifference. Tificc runs the external tool on TIFF
- * files that Python writes and reads back. Failures are reported to the running test, and a failed
- * conversion returns a null image, which MaxDifference turns into a value too large for a match.
+ * files that Python writes and reads back. The first of these steps that fails is reported to the
+ * running test by name and ends the conversion, which then returns a null image; MaxDifference turns
+ * that into a value too large for a match.
  */
 #include "tests/render/devicetesting.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace devicetest {
 
@@ -25,18 +28,47 @@
 
 constexpr int kToolTimeoutMs = 60000;
 
-QByteArray runPython(const QString &script, const QByteArray &input)
+// Runs `program` to its end with `input` on its standard input and answers its standard output, which
+// may be empty. When the program does not start, finish in time or succeed, the running test gets one
+// failure that begins with `step`, and the answer is nullopt.
+std::optional<QByteArray> runTool(const char *step, const QString &program, const QStringList &arguments,
+                                  const QByteArray &input = {})
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    const auto failed = [&](const std::string &how, const QByteArray &detail) {
+        ADD_FAILURE() << step << ": " << program.toStdString() << " " << how << ": " << detail.toStdString();
+        return std::nullopt;
+    };
+    QProcess tool;
+    tool.start(program, arguments);
+    // A process that never started, or that still runs, also answers NormalExit and exit code 0, so
+    // both cases are ruled out before the exit is looked at.
+    if (!tool.waitForStarted(kToolTimeoutMs))
+        return failed("did not start", tool.errorString().toUtf8());
     // The data goes in through standard input and the channel is then closed, since a script that
     // reads to the end would otherwise wait for more.
-    python.write(input);
-    python.closeWriteChannel();
-    python.waitForFinished(kToolTimeoutMs);
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        ADD_FAILURE() << "python: " << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput();
+    tool.write(input);
+    tool.closeWriteChannel();
+    tool.waitForFinished(kToolTimeoutMs);
+    // The state is asked, as waitForFinished also answers false for a process that has ended already.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+        return failed("did not finish within " + std::to_string(kToolTimeoutMs) + " ms", tool.readAllStandardError());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed("crashed", tool.readAllStandardError());
+    if (tool.exitCode() != 0)
+        return failed("ended with exit code " + std::to_string(tool.exitCode()), tool.readAllStandardError());
+    return tool.readAllStandardOutput();
+}
+
+// Runs a Python script as runTool does. The script finds `arguments` from sys.argv[1] on; file names
+// belong there and not in its text, where an apostrophe would end the string.
+std::optional<QByteArray> runPython(const char *step, const QString &script, const QStringList &arguments,
+                                    const QByteArray &input = {})
+{
+    return runTool(step, QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments,
+                   input);
 }
 
 } // namespace
@@ -117,33 +149,31 @@
     // 16-byte line. The copy back at the end restores the padding the same way.
     for (int y = 0; y < rgb.height(); ++y)
         raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-    runPython(QStringLiteral("import sys\nfrom PIL import Image\n"
-                             "Image.frombytes('RGB', (%1, %2), sys.stdin.buffer.read()).save('%3', compression='raw')")
-                  .arg(rgb.width())
-                  .arg(rgb.height())
-                  .arg(in),
-              raw);
-    QProcess tificc;
-    tificc.start(QStringLiteral("tificc"), arguments + QStringList{in, out});
-    tificc.waitForFinished(kToolTimeoutMs);
-    if (tificc.exitStatus() != QProcess::NormalExit || tificc.exitCode() != 0) {
-        ADD_FAILURE() << "tificc: " << tificc.readAllStandardError().toStdString();
+    if (!runPython("writing tificc's input",
+                   QStringLiteral("import sys\nfrom PIL import Image\n"
+                                  "size = (int(sys.argv[1]), int(sys.argv[2]))\n"
+                                  "picture = Image.frombytes('RGB', size, sys.stdin.buffer.read())\n"
+                                  "picture.save(sys.argv[3], compression='raw')"),
+                   QStringList{QString::number(rgb.width()), QString::number(rgb.height()), in}, raw))
         return {};
-    }
-    const QByteArray converted =
-        runPython(QStringLiteral("import sys\nfrom PIL import Image\n"
-                                 "sys.stdout.buffer.write(Image.open('%1').convert('RGB').tobytes())")
-                      .arg(out),
-                  {});
+    if (!runTool("converting with tificc", QStringLiteral("tificc"), arguments + QStringList{in, out}))
+        return {};
+    const std::optional<QByteArray> converted =
+        runPython("reading tificc's output",
+                  QStringLiteral("import sys\nfrom PIL import Image\n"
+                                 "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())"),
+                  QStringList{out});
+    if (!converted)
+        return {};
     // The copy below reads exactly this many bytes, 300 for 10 x 10, so a shorter output has to
     // stop here.
-    if (converted.size() != rgb.width() * rgb.height() * 3) {
-        ADD_FAILURE() << "tificc's output has " << converted.size() << " bytes";
+    if (converted->size() != rgb.width() * rgb.height() * 3) {
+        ADD_FAILURE() << "tificc's output has " << converted->size() << " bytes";
         return {};
     }
     QImage result(rgb.width(), rgb.height(), QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(result.scanLine(y), converted.constData() + y * rgb.width() * 3, size_t(rgb.width()) * 3);
+        std::memcpy(result.scanLine(y), converted->constData() + y * rgb.width() * 3, size_t(rgb.width()) * 3);
     return result;
 }
 
